A list window and the layout editor can disagree about the same stored layout. The editor counts any non-zero switch or shown mark as on and lets the first switch row decide. LoadGridLayout insists on exactly 1 and accepts any switch row. It also leaves the order of columns with equal or missing positions open, and the editor puts a row whose position is an empty text last instead of first. Lists should show the columns the editor says they show, in the editor's order, with positionless rows first in both. Otherwise users edit a layout that their list does not follow.

The layout tables have two readers. LoadGridLayout serves the list windows, and LoadGridLayoutSwitch together with LoadGridLayoutRows serves the layout editor. Both sides look at zt_DBGridSet and zt_DBGridDetail, but each has its own SQL and its own idea of what a stored value means. As long as each grid has at most one switch row and the tables hold only 0, 1 and distinct positions, the two agree. For other values they drift apart, and the user then sees one layout in the editor and another in the list.

The first difference is the switch. LoadGridLayout asks whether any row for the grid has Custom=1. LoadGridLayoutSwitch selects Custom ordered by rowid and lets the first row answer, with any number other than 0 counting as on. A single row with Custom at -1 is therefore on in the editor and off in the list. With two switch rows, the first at 0 and the second at 1, the editor says off while the list uses the user's layout.

The second difference is the shown mark. The list's query has bShow=1 in its condition, while LoadGridLayoutRows converts the value with toInt() and compares it with 0. A row holding -1 appears in the editor as shown, yet the list drops it without any sign. The data file is shared with another program, so I do not want to assume that every true value in it is written as 1.

The third difference is the order. LoadGridLayout sorts by ShowSequence alone, so SQLite is free to return rows with equal positions in any order. The editor's query adds rowid as a second key. After a rebuild no row has a position, so a user who merely marks a few columns as shown depends entirely on that tie rule. The list probably comes out in insertion order most of the time, but nothing in its query promises it.

There is also a flaw inside the editor's own order. LoadGridLayoutRows passes ShowSequence through optionalInt, which gives no value for an empty text just as it does for NULL. The SQL, however, sorts the raw stored value, and SQLite places NULL before numbers but text after them. A row with an empty text as its position is thus presented as having no position and still comes last, although the contract of the function says that rows without a position come first.

One example shows most of this. Suppose the switch is on and a grid has three rows in rowid order: goodsno with position 2 and bShow 1, Colour with an empty text as position and bShow -1, and Price with position 1 and bShow 1. Today the editor lists Price, goodsno, Colour, all three shown. The list gets only Price and goodsno, because Colour fails the bShow=1 condition. With the new code both give Colour, Price, goodsno.

The second example is the grid with two switch rows, Custom 0 at the lower rowid and Custom 1 at the higher one. Today Db::exists finds the second row, so LoadGridLayout returns the user's columns while the editor reports the layout as off. Afterwards the first row decides for both, and the list falls back to builtInColumns. This is a visible change for such a grid, but it makes the list match the state the editor already displays.

I could repair the SQL in LoadGridLayout by loosening the two conditions and adding rowid to its order. That would fix today's differences except the one with two switch rows, but keep two sets of rules that have to be kept in step by hand, which is how they came apart. Calling LoadGridLayoutSwitch and LoadGridLayoutRows from LoadGridLayout removes the second set. Both functions are already declared in the header, so their position further down in the file does not matter.

The opposite direction, making the editor follow the list, is worse. Rows with -1 would then be displayed as hidden, and the first-row rule, which the comment in LoadGridLayoutSwitch states on purpose, would have to give way to a search over all switch rows. The editor's reading is the more tolerant one and the one that is written down, so I take it as the meaning of the data.

For the order, I sort in C++ on the sequence member instead of building a more elaborate SQL expression. The query returns the rows by rowid, and std::stable_sort then compares the optional values. An empty std::optional is less than any contained value, which is exactly the rule that rows without a position come first. Because the sort is stable, equal positions stay in insertion order. The header <algorithm> is already used for std::max, so no new include should be necessary.

The width needs care, because GridLayoutRow keeps it as an optional while GridColumn has a plain int. The present path goes through column(), which turns a null or non-numeric width into 0. I use value_or(0), so a shown row without a width still arrives in the list with 0. Whether 0 is a good width for a visible column is a separate question, and I leave that result as it is. Caption and field name are plain strings on both paths.

Once the user's rows no longer go through column(), its remaining callers all pass FieldCaption, FieldName and nWidth. The three name parameters existed only because the user's rows name these things differently, so their explanation would now be false. I let column() read the three names itself and shorten the calls in builtInColumns, GridFieldIndex and GridFieldIndexEntry accordingly. They read the same fields as before, so their results do not change.

Some behaviour has to stay. A layout that is switched on but has only hidden rows must still return an empty list and must not fall back to defaultGrid. A grid without a switch row must still get the built-in columns, which value_or(false) on the switch ensures. LoadGridLayout now also fetches hidden rows and skips them, but a grid has about as many rows as its table has columns, so the extra reading is small. RecordGrid calls the overload with field names, and that overload filters the same result.

A test should store the three rows of the first example and check that LoadGridLayout gives Colour, Price and goodsno, and that LoadGridLayoutRows returns them in the same order. A second case should put switch rows 0 and 1 in that order and expect the built-in columns, and a third should expect the user's columns for a lone switch of -1. Two shown rows with NULL positions should come back in insertion order. Finally, a switched-on layout with every row hidden should still give no column.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the layout tables into column lists and writes edited lists back through Db. A
- * load looks at the switch table first and reads the user's rows when Custom is 1; otherwise it
- * reads defaultGrid, whose widths are then fitted to the program's font. The overloads taking
- * field names run the same load and filter its result. Saves that touch several rows open a
+ * load asks for the grid's switch first and, when it is on, takes the shown rows of the user's
+ * layout, both through the functions the layout editor reads them with; otherwise it reads
+ * defaultGrid, whose widths are then fitted to the program's font. The overloads taking field
+ * names run the same load and filter its result. Saves that touch several rows open a
  * transaction and commit last, while SaveGridLayoutRow opens none, so SaveGridLayoutEdits can run
  * it inside its own. The rebuild and the editor's list of names both walk layoutSources, which
  * fixes their order.
@@ -25,14 +26,14 @@
 
 namespace gridlayout_detail {
 
-// The column names are parameters because the tables name the same three things differently:
-// byName, Field_Name and nLength in the user's rows, FieldCaption, FieldName and nWidth in the
-// built-in ones. A null or non-numeric width becomes 0.
-GridColumn column(const QSqlRecord &row, const char *caption, const char *field, const char *width)
-{
-    return GridColumn{row.value(QLatin1String(caption)).toString(),
-                      row.value(QLatin1String(field)).toString(),
-                      row.value(QLatin1String(width)).toInt()};
+// A column as the built-in tables hold it: defaultGrid and TableFieldIndex use the same three
+// names. The user's rows name these things differently and are read by LoadGridLayoutRows. A null
+// or non-numeric width becomes 0.
+GridColumn column(const QSqlRecord &row)
+{
+    return GridColumn{row.value(QLatin1String("FieldCaption")).toString(),
+                      row.value(QLatin1String("FieldName")).toString(),
+                      row.value(QLatin1String("nWidth")).toInt()};
 }
 
 struct FittingSampleOf
@@ -86,7 +87,7 @@
         InitConnStr, QStringLiteral("select * from defaultGrid where GridType=? order by Pos"),
         {gridName});
     for (const QSqlRecord &row : rows) {
-        GridColumn built = column(row, "FieldCaption", "FieldName", "nWidth");
+        GridColumn built = column(row);
         // The list is still empty while the first row is handled, which is how the first column is
         // recognised; the width must therefore be worked out before the append.
         built.width = fittingWidth(built, columns.isEmpty());
@@ -178,22 +179,22 @@
 
 QList<GridColumn> LoadGridLayout(const QString &gridName)
 {
+    // The switch and the rows are read by the layout editor's own functions, so that a list shows
+    // the columns the editor says it shows, in the same order. A grid without a switch row counts
+    // as switched off.
+    if (!LoadGridLayoutSwitch(gridName).value_or(false))
+        return gridlayout_detail::builtInColumns(gridName);
+
     QList<GridColumn> columns;
-    if (Db::exists(MainConnStr,
-                   QStringLiteral("select * from zt_DBGridSet where GridName=? and Custom=1"),
-                   {gridName})) {
-        const Db::Rows rows =
-            Db::select(MainConnStr,
-                       QStringLiteral("select * from zt_DBGridDetail where Grid=? and bShow=1 "
-                                      "order by ShowSequence"),
-                       {gridName});
-        for (const QSqlRecord &row : rows)
-            columns.append(gridlayout_detail::column(row, "byName", "Field_Name", "nLength"));
-        // Returned even when empty: a switched-on layout whose rows are all hidden shows no column
-        // and does not fall back to defaultGrid.
-        return columns;
-    }
-    return gridlayout_detail::builtInColumns(gridName);
+    const QList<GridLayoutRow> rows = LoadGridLayoutRows(gridName);
+    for (const GridLayoutRow &row : rows) {
+        // A shown row without a width gives a column of width 0.
+        if (row.shown)
+            columns.append(GridColumn{row.caption, row.fieldName, row.width.value_or(0)});
+    }
+    // Returned even when empty: a switched-on layout whose rows are all hidden shows no column
+    // and does not fall back to defaultGrid.
+    return columns;
 }
 
 QList<GridColumn> LoadGridLayout(const QString &gridName, const QStringList &fields)
@@ -244,7 +245,7 @@
         Db::select(InitConnStr, QStringLiteral("select * from TableFieldIndex where TableName=?"),
                    {tableName});
     for (const QSqlRecord &row : rows)
-        fields.append(gridlayout_detail::column(row, "FieldCaption", "FieldName", "nWidth"));
+        fields.append(gridlayout_detail::column(row));
     return fields;
 }
 
@@ -256,7 +257,7 @@
         {tableName, fieldName});
     if (rows.isEmpty())
         return std::nullopt;
-    return gridlayout_detail::column(rows.first(), "FieldCaption", "FieldName", "nWidth");
+    return gridlayout_detail::column(rows.first());
 }
 
 namespace gridlayout_detail {
@@ -324,12 +325,11 @@
     using gridlayout_detail::optionalInt;
     QList<GridLayoutRow> list;
     // The values are read below by position, so the select list and the indexes 0 to 6 must change
-    // together. The rowid settles ties: after a rebuild no row has a position, and the order of
-    // insertion decides.
+    // together.
     const Db::Rows rows = Db::select(
         MainConnStr,
         QStringLiteral("select rowid, Grid, Field_Name, byName, nLength, bShow, ShowSequence "
-                       "from zt_DBGridDetail where Grid=? order by ShowSequence, rowid"),
+                       "from zt_DBGridDetail where Grid=? order by rowid"),
         {gridName});
     for (const QSqlRecord &row : rows) {
         list.append(GridLayoutRow{row.value(0).toLongLong(), row.value(1).toString(),
@@ -337,13 +337,22 @@
                                   optionalInt(row.value(4)), row.value(5).toInt() != 0,
                                   optionalInt(row.value(6))});
     }
+    // Sorted by the position as read above and not by the stored value: an empty text means no
+    // position here, but SQLite would put it after every number. An empty optional is less than
+    // any value, so rows without a position come first. The sort is stable and leaves ties in the
+    // order of insertion; after a rebuild no row has a position, and that order decides alone.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const GridLayoutRow &left, const GridLayoutRow &right) {
+                         return left.sequence < right.sequence;
+                     });
     return list;
 }
 
 std::optional<bool> LoadGridLayoutSwitch(const QString &gridName)
 {
-    // Should a grid have several switch rows, the one with the lowest rowid answers. A null Custom
-    // reads as off, which stays distinct from having no row.
+    // Should a grid have several switch rows, the one with the lowest rowid answers, for the
+    // editor and for LoadGridLayout alike. Any number but 0 is on. A null Custom reads as off,
+    // which stays distinct from having no row.
     const auto row = Db::selectFirst(
         MainConnStr,
         QStringLiteral("select Custom from zt_DBGridSet where GridName=? order by rowid"),
